The console tests follow the tab button only one way, from the log to the chat. The tab test ends with the chat open, so nothing after that covers the second press that leads back to the log, or a network session that goes away while the chat is on screen. The test for an ended session calls the chat readable, but checks only that the tab button is visible. Please cover these cases, including what a session started afterwards shows. A player stuck in the chat, or facing an empty pane, should make a test fail.

The tab test ends at the moment the chat has been opened. Its last checks see that `dump` is visible, that the button carries `scroll_log/p_log_00.png`, and that the label is `ConsoleTab.CloseChat`. The message on the picture check even says that the tab now leads back to the log, yet the test stops without taking that way. A press handler that only ever set `ConsoleShowsChat` to 1 would pass these lines.

The ended-session test has a similar gap. After the notice has replaced the typed line, it calls `UpdateState` and expects `Tab().IsVisible()`, with the message that the chat can still be read. A visible button is a condition for reading the chat, but it is not the chat itself. If the pane stayed hidden or empty behind that button, the check would still succeed.

The contract in the controller's header backs what I want to expect. It says that `ChatSwitch` switches the tab and returns 1, that `UpdateState` shows the chosen tab, and that the chat tab exists only while a network session runs. The tests can therefore state the way back without assuming anything new about the program, and no production code has to change.

A shown tab is a combination of things: the document's flag, the visibility of `edit` and `dump`, and the picture on the button. I want these checked together, because a half-finished switch is the likely fault, for instance a flag back at 0 with the edit line still on screen. Two small fixture members suit this: `PressTab` sends the action and runs the update, and `ExpectTab` compares the whole combination with the tab that should be shown. Repeating four expectations at each step would also work, but it would hide the sequence of presses that the test is about. I leave the detailed checks of the first press as they are, since they also look at the state between the press and the update.

Starting from the log with a session running, the values are easy to follow. The first press has to give `ConsoleShowsChat` 1, both chat controls visible and the picture `scroll_log/p_log_00.png`, and this is as far as the tab test goes today. With the new case, a second press has to give 0, both controls hidden and `scroll_log/p_chat_00.png` again. A handler that always writes 1 would now fail on the flag, on both controls and on the picture.

The label needs a little care. The lines I am extending spell out only the label of the open chat, `ConsoleTab.CloseChat`, and I do not want to guess the key used for the log tab. So the new test remembers the label that the first update gives the button and expects the same one after two presses. This still catches a label that stays at the chat's text while the picture changes, provided the two keys differ, which they probably do.

The session that goes away fits at the end of the existing tab test, because the chat is already open there. With `host.network` set to false, the next `UpdateState` has to bring the flag from 1 to 0 and hide the button and both chat controls. I do not check the picture at that point, since a hidden button's picture matters to nobody. Once the network flag is true again, the button has to be visible and the complete log state has to hold, including the picture, so a button left over from the old chat would be noticed.

In the ended-session test I set the flag to 0 explicitly before the press, so the result does not rest on the document's initial value. The press then has to open the chat, and `dump` has to contain `T:Chat.NotSent`, the same text the test already finds at the tail of the chat list. I search for the text instead of comparing the whole pane, because line breaks are not the subject here. The comment at the head of the file also deserves a sentence saying that a press shows only after the next `UpdateState`, since the new helper relies on that order.

@@ -4,7 +4,8 @@
  * UpdateState carries them into the controls, and Span sums up the result as first line, last line
  * and count. Both views share one scroll rule: at the end they follow new lines, scrolled away
  * they stand still. The chat also depends on host.network, ConsoleShowsChat and the acting seat,
- * so a test sets these before it calls the console.
+ * so a test sets these before it calls the console. A press of the tab button changes the flag, and
+ * the panes follow at the next UpdateState; PressTab does both.
  */
 #include "game/screens/board/ConsoleController.h"
 
@@ -56,6 +57,23 @@
     std::string TabPicture()
     {
         return static_cast<PButton&>(Tab()).GetBmpNormal()->GetTextureName().Str();
+    }
+
+    // One press of the tab button and the update that follows it.
+    void PressTab()
+    {
+        PActionEvent tab = Action("ChatSwitch");
+        EXPECT_EQ(console.ActionPerformed(&tab), 1);
+        console.UpdateState();
+    }
+    // The flag, the chat's two controls and the picture of the button have to agree; the button
+    // offers the tab that is not shown.
+    void ExpectTab(bool chat)
+    {
+        EXPECT_EQ(t.doc.ConsoleShowsChat, chat ? 1 : 0);
+        EXPECT_EQ(edit->IsVisible() != 0, chat);
+        EXPECT_EQ(dump->IsVisible() != 0, chat);
+        EXPECT_EQ(TabPicture(), chat ? "scroll_log/p_log_00.png" : "scroll_log/p_chat_00.png");
     }
 
     std::unique_ptr<PControl> owner;
@@ -242,6 +260,33 @@
     EXPECT_TRUE(dump->IsVisible());
     EXPECT_EQ(TabPicture(), "scroll_log/p_log_00.png") << "the tab now leads back to the log";
     EXPECT_EQ(Tab().GetText().Str(), "ConsoleTab.CloseChat");
+
+    // The session goes away while the chat is open; a later one starts with the log.
+    host.network = false;
+    console.UpdateState();
+    EXPECT_EQ(t.doc.ConsoleShowsChat, 0);
+    EXPECT_FALSE(Tab().IsVisible());
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_FALSE(dump->IsVisible());
+    host.network = true;
+    console.UpdateState();
+    EXPECT_TRUE(Tab().IsVisible());
+    ExpectTab(false);
+}
+
+TEST_F(ConsoleControllerTest, ASecondPressOfTheTabLeadsBackToTheLog)
+{
+    host.network = true;
+    t.doc.ConsoleShowsChat = 0;
+    console.UpdateState();
+    ExpectTab(false);
+    const std::string logLabel = Tab().GetText().Str();
+
+    PressTab();
+    ExpectTab(true);
+    PressTab();
+    ExpectTab(false);
+    EXPECT_EQ(Tab().GetText().Str(), logLabel) << "the label changes back with the picture";
 }
 
 TEST_F(ConsoleControllerTest, TheChatShowsExactlyItsLinesAndScrollsBackToFollowing)
@@ -335,6 +380,11 @@
     EXPECT_TRUE(edit->GetText().IsEmpty());
     console.UpdateState();
     EXPECT_TRUE(Tab().IsVisible()) << "the chat can still be read";
+    // The button alone is not enough: it has to open the pane with the notice in it.
+    t.doc.ConsoleShowsChat = 0;
+    PressTab();
+    ExpectTab(true);
+    EXPECT_NE(dump->GetText().Str().find("T:Chat.NotSent"), std::string::npos);
 }
 
 TEST_F(ConsoleControllerTest, TheSenderIsTheActingLocalHumanElseTheNextOneAfterIt)
